`IBuffer::Fill` does its work one position at a time. It tests the alignment grid at each value and each gap byte, stores the bytes singly and raises the used size after every stored byte, so filling a buffer of several megabytes costs far more than writing that memory should. Large fills with cleared gaps should run at close to the speed of plain memory copies, and fills that leave gaps alone should lose their per-byte work too. The resulting bytes, the used size and the treatment of wrap buffers, gaps and values that do not fit must stay exactly as they are.

The loop in `Fill` advances `p` by one value or by one gap byte per iteration. Each iteration computes `at % m_Alignment`, and in a wrap buffer it also computes `p % m_Size`. Inside a value, each byte is stored separately with another modulo when the buffer wraps, and each store is followed by a call to `RaiseUsed`. Nothing in that is wrong, but all of it is bookkeeping around a very regular pattern.

The cost is easiest to see with the simplest fill. Writing one u8 value into 1 MiB at alignment 1 takes 1,048,576 iterations, each with a grid test, a single-byte store and a `RaiseUsed` call. Only the last of those calls decides the outcome, because the positions rise steadily and the used size is only ever raised. A compiler is unlikely to turn this loop into a block fill, since the grid test and the call sit in its middle.

The pattern has a fixed period. Starting from a grid position, the next value begins at the first grid position after the current value ends, so the distance is the value's length rounded up to the alignment. A u16 at alignment 4 has a period of 4: two value bytes and two gap bytes. An f64 at alignment 4 has a period of 8 and no gap. Once one period is in memory, the following ones are copies of it.

So I write the first period with `memcpy` and `memset`, then copy the filled part behind itself until the run is full. The filled part doubles with each copy, so the 1 MiB example takes one single-byte copy and then twenty more copies. A copy is never longer than what is already filled, which means its source and destination cannot overlap and `memcpy` is correct there.

A plain `memset` would be simpler, but it covers only values whose bytes are all the same. A separate loop for each element width would need a case per type and would still leave texts out, because their length is arbitrary. Copying a period treats a one-byte value, a double and a text alike, so there is one path to reason about instead of several.

The repetition is valid only if the gap bytes are part of what gets written. When `zeroGaps` is false and there is a gap, copying a whole period would overwrite bytes that must be left alone. In that case I keep placing the values one at a time and skip each gap in one step. `buffer_fill`'s side of the program passes true for `zeroGaps`, so the common case gets the fast path. When the period equals the value's length there is no gap, and the flag makes no difference to the run.

A run must also stay in one straight stretch of memory. I limit it to the smaller of the bytes left in the fill and the bytes up to the end of the buffer, and then round that down to whole periods. What remains goes through the loop again. A last value whose gap is cut short by the end of the range therefore makes a run of 0, and it is placed on its own.

For a value placed on its own I use `Buffer_CopyPieces` rather than a second wrapping loop. It already stops at the end of a wrapping destination and restarts at 0, which is what a value lying across the end needs, including a text longer than the buffer. Its `raised` argument also fits, since one variable can collect the highest end over many calls. `Fill` now depends on that, so the comment on `raised` should say it.

Gaps need more care than values. A gap normally runs to the next grid position, but the grid is counted from the buffer's start, so in a wrap buffer it must also stop at the end of the buffer. With size 10 and alignment 4, a gap at byte 9 has to be 1 byte long. The plain distance to the next multiple of 4 is 3, and using it would jump over grid position 0. When the position is on the grid but the value no longer fits, no later value fits either, so everything left is gap.

Take a buffer of 12 bytes that does not wrap, alignment 4, the u16 value 0x1234 and a fill of 10 bytes from offset 0 with cleared gaps. The present loop makes seven iterations: values at 0, 4 and 8, and gap bytes at 2, 3, 6 and 7. It calls `RaiseUsed` ten times, the last time with 10. The new loop lays a run of 8 bytes, `34 12 00 00` twice, and then places the last value at 8 and 9. It raises the used size once, also to 10.

Now take a wrap buffer of 10 bytes at alignment 4, and a fill of 10 bytes from offset 8 with a u32. Today the first value goes to bytes 8, 9, 0 and 1, bytes 2 and 3 are gaps, and the second value lies at 4 to 7. In the new loop only 2 bytes are straight at position 8, so the run is 0 and `Buffer_CopyPieces` carries the value round. The gap then takes 2 bytes in one step, and a run of 4 bytes writes the second value. The bytes match, and the highest end is 10 in both.

A single `RaiseUsed` after the loop is enough, because that function raises the used size to an end and never past the size. I still have to collect the maximum rather than the last position, since a wrapping fill finishes at a small offset after it has touched the end. Skipped gaps must not count towards it, so the maximum is updated for a gap only under `zeroGaps`. If nothing is written, the call receives 0, which should leave the used size as it is.

The early return for a value of length 0 becomes more important. At present such a value would keep the loop from moving on; with a period it would also be a division by zero, so the comment there has to give the new reason. I also rely on the range of a buffer that does not wrap being cut to its size before the loop, as the present loop does when it indexes `m_pData` with `p`. Each step moves `p` by at least one byte, so the loop always ends.

A test should compare `Fill` with a simple byte-by-byte model over small sizes, both wrapping and not, with alignments 1, 2, 4 and 8, each supported number type and a short text, and both values of `zeroGaps`. It should check the used size as well as the bytes. The cases most worth naming are a value across the end of a wrap buffer, a wrap size that is not a multiple of the alignment, a count larger than the wrap buffer, and a tail too short for one more value.

@@ -56,7 +56,8 @@
 
 // Copies count bytes in pieces that stop at whichever end comes first, each
 // wrapping side restarting at 0; the destination offset after the last byte.
-// raised (when not null) receives the highest destination end written.
+// raised (when not null) receives the highest destination end written. It is
+// only ever moved up, so Fill passes one variable through many copies.
 int64_t Buffer_CopyPieces(uint8_t* dest, int64_t destSize, int64_t d, bool destWrap, const uint8_t* source,
                           int64_t sourceSize, int64_t s, bool sourceWrap, int64_t count, int64_t* raised) {
   // With a wrapping source of 10 bytes, s 8 and count 5, the first piece is 2 bytes, s goes back
@@ -81,6 +82,35 @@
   return d;
 }
 
+// Fills run bytes from block with the value at the start of each period and zeros after it; run is
+// a whole number of periods, at least one. Only the first period is put together from the value.
+void Buffer_FillRun(uint8_t* block, const BufferValueBytes& value, int64_t period, int64_t run) {
+  std::memcpy(block, value.pBytes, size_t(value.length));
+  std::memset(block + value.length, 0, size_t(period - value.length));
+  // The filled part is copied behind itself and so doubles: a period of 4 in a run of 32 takes
+  // three copies, of 4, 8 and 16 bytes.
+  int64_t filled = period;
+  while (filled < run) {
+    // Never more than is filled already, so the two ranges of a copy cannot overlap.
+    const int64_t piece = filled < run - filled ? filled : run - filled;
+    std::memcpy(block + filled, block, size_t(piece));
+    filled += piece;
+  }
+}
+
+// The length of the gap of a fill that starts at byte at, with left bytes of the fill to go.
+int64_t Buffer_GapLength(int64_t at, int64_t left, int64_t alignment, int64_t size) {
+  const int64_t past = at % alignment;
+  // A gap that starts on the grid is there because the value no longer fits, and then no later
+  // one fits either: all that is left is gap.
+  int64_t gap = past == 0 ? left : alignment - past;
+  if (gap > left) gap = left;
+  // In a wrap buffer the grid starts again at 0: with size 10 and alignment 4 a gap at byte 9 is
+  // 1 byte long, not 3.
+  if (gap > size - at) gap = size - at;
+  return gap;
+}
+
 // The range of a digest: the whole buffer for a negative size; in a wrap
 // buffer it runs on from 0 at the end (one turn at most); otherwise clamped.
 void Buffer_DigestRange(const IBuffer* b, int32_t offset, int32_t size, int64_t* start, int64_t* count) {
@@ -214,12 +244,13 @@
 
 // Writes the value at each position on the alignment grid and treats the bytes between as gaps;
 // the stride argument is unnamed and has no effect. With alignment 4, a u8 value and the range 0
-// to 8, bytes 0 and 4 get the value and the other six are cleared or left alone.
+// to 8, bytes 0 and 4 get the value and the other six are cleared or left alone. Where values and
+// gaps repeat without a break they are written as one run (Buffer_FillRun).
 void IBuffer::Fill(int32_t offset, int32_t size, int32_t type, const RValue* value, int32_t, bool zeroGaps) {
   if (m_Size <= 0 || type == eBuffer_F16 || type == eBuffer_U64) return;
   BufferValueBytes bytes;
   // The value is turned into bytes once for the whole fill. A length of 0, as an empty text may
-  // give, has to stop here because the loop would never move on.
+  // give, has to stop here because the period below would be 0 and the loop divides by it.
   if (Buffer_ValueBytes(type, value, &bytes) != 0 || bytes.length <= 0) return;
   int64_t o = offset;
   int64_t n = size < 0 ? m_Size : size;
@@ -234,27 +265,44 @@
   // Positions run on through the range; in a wrap buffer the byte at position
   // p lies at p mod size, and the grid is counted from the buffer's start.
   const int64_t end = o + n;
+  // From one value to the next: the value's length rounded up to the grid. A u16 at alignment 4
+  // has a period of 4, two bytes of value and two of gap.
+  const int64_t period = (bytes.length + m_Alignment - 1) / m_Alignment * m_Alignment;
+  // Gaps that are left alone keep their own bytes, so a period with such a gap cannot be repeated.
+  const bool repeats = zeroGaps || period == bytes.length;
+  // The highest end written; RaiseUsed gets it once, after the loop.
+  int64_t raised = 0;
   int64_t p = o;
   while (p < end) {
     const int64_t at = wraps ? p % m_Size : p;
+    const int64_t left = end - p;
     // A value that would pass the end of the range is not cut: its positions count as gaps. Five
     // bytes of u16 at alignment 1 give two values and one gap byte.
-    if (at % m_Alignment == 0 && p + bytes.length <= end) {
-      for (int64_t i = 0; i < bytes.length; i++) {
-        const int64_t to = wraps ? (p + i) % m_Size : p + i;
-        m_pData[to] = bytes.pBytes[i];
-        RaiseUsed(to + 1);
+    if (at % m_Alignment != 0 || bytes.length > left) {
+      const int64_t gap = Buffer_GapLength(at, left, m_Alignment, m_Size);
+      if (zeroGaps) {
+        std::memset(m_pData + at, 0, size_t(gap));
+        // A gap raises the used size only when it is really written.
+        if (at + gap > raised) raised = at + gap;
       }
+      p += gap;
+      continue;
+    }
+    // The whole periods that lie in one piece, before the range or the buffer ends.
+    const int64_t straight = left < m_Size - at ? left : m_Size - at;
+    const int64_t run = repeats ? straight / period * period : 0;
+    if (run > 0) {
+      Buffer_FillRun(m_pData + at, bytes, period, run);
+      if (at + run > raised) raised = at + run;
+      p += run;
+    } else {
+      // One value alone: its gap is left alone or cut short, or the value itself lies across the
+      // end of a wrap buffer and goes on at 0.
+      Buffer_CopyPieces(m_pData, m_Size, at, wraps, bytes.pBytes, bytes.length, 0, false, bytes.length, &raised);
       p += bytes.length;
-    } else {
-      if (zeroGaps) {
-        m_pData[at] = 0;
-        // A gap raises the used size only when it is really written.
-        RaiseUsed(at + 1);
-      }
-      p++;
     }
   }
+  RaiseUsed(raised);
 }
 
 void IBuffer::MD5(RValue* out, int32_t offset, int32_t size) {
